The start-up splash spells out the same update-check steps by hand in several places. Both endings of a version check, no connection and nothing newer, repeat the same status text, countdown and state sequence. The full countdown of 3 is typed three times, and a comment about the closing delay repeats it together with the 500 ms tick. Anyone adjusting the delay or an ending has to find each copy. Please give these rules one home in the implementation and make the countdown and the waiting states easier to read. Messages, timing and state order must stay exactly as they are.

The splash keeps its progress in two public members, UpdateCheckState and SplashCloseCount, and shows it through the UpdateLBL label. A step that reports something therefore has to write the label and the state, and a step that ends the check also has to write the count. Today each step writes those assignments itself, so the rule for what ending a check means exists only as a pattern that the reader has to spot and that the next author has to copy correctly.

CheckVersion shows this best. The branch without a connection sets its text, sets SplashCloseCount to 3 and sets UpdateCheckState to usResult. The path that finds nothing newer does the same three things with another text. Only the first copy carries the comment that says why the count is reset. A reader who arrives at the second copy sees a bare 3, and someone who adds a third ending could easily leave the reset out, so that the message might disappear early if part of the countdown had already been used.

The numbers have the same problem. The 3 stands in FormCreate and in both endings, the 500 stands in the setInterval call, and the comment above closingCountdown combines the two into a delay of about two seconds. If someone changes the interval to 250, that comment becomes wrong without any warning. I want the two values next to each other as kTickMs and kCloseTicks, with the explanation of the delay beside them, because the delay follows from both.

For the steps I choose two small functions in an unnamed namespace. enterState writes the status text and the state, which is what the idle step and the newer-version branch need. endCheck calls enterState with usResult and then restores the full count, which is what both endings need. Building the second on the first keeps the difference visible: an ending is an ordinary step that also restarts the countdown.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this tidy-up has no reason to touch the class definition. The state and the count are already public, so a free function can write them. The form object is private, so the member functions pass it in as a reference. A lambda inside CheckVersion would also cover the two endings, but the idle step in TimerTimer could not share it.

I deliberately do not let enterState reset the count whenever the new state is usResult. That would hide a side effect behind one particular argument value. It would also invite using the function for a tick that fails, and the class promises that such a tick still counts down. If every failure restarted the countdown, a splash that fails on each tick might never close. Keeping the reset in endCheck, under a name that says what it is for, avoids that trap.

The assignment of usWaitResult immediately before the call to CheckVersion has to stay, even though it looks redundant when CheckVersion returns normally. It marks the check as under way, and a tick that arrives during that call would find a state that does nothing. Whether an update service ever processes events while it answers still has to be checked, but I see no reason to depend on the answer. For the same reason the text and the next state are written only after the service has replied, as they are now.

The order around the stored date also matters. When nothing newer is found, the present code sets the label, the count and the state before it calls SetVariable, and SetVariable can throw when the store cannot be written. endCheck runs in the same position, so a failed write still leaves the splash showing its result, with the count at 3 and the state at usResult. Inside endCheck the state is now written just before the count instead of just after it, but nothing runs between the two assignments, so no caller can tell the difference.

Take a check that finds no connection while SplashCloseCount is 1. The present lines show "No WebConnection - No Version Checked", raise the count to 3 and set usResult. With endCheck the label, the count and the state end up with the same values, since kCloseTicks is 3. If a newer version is found while the count is 1, the present lines show "New Version Found - Download", set usDownloadUpdate and leave the count at 1. enterState does the same, because it never touches the count.

closingCountdown is correct but reads backwards: it decrements and returns early, and the closing itself comes last, outside the condition. I prefer a plain two-way choice that tests SplashCloseCount < 1 first. For integers that is the exact opposite of SplashCloseCount >= 1. Starting from 3, three calls leave 2, 1 and 0, and the fourth call closes the splash, in both forms. A count of 0 or below closes at once in both forms as well.

In the switch, the comment about the waiting states sits between the two case labels it describes, so at first glance it seems to belong only to usWaitDownloadUpdate, or to hint at a deliberate fall-through. Putting both labels together and the comment above their shared break makes it clear that neither state does any work. The comment keeps its point that the download wait ends only when closeSplash is called from outside, which the update menu code does.

Nothing else in the program has to follow. The function names, the public members and the status texts are unchanged, and the constructor still sets an interval of 500. The class definition keeps its own initial value of 3 for SplashCloseCount. FormCreate assigns the count during construction, so that initializer does not decide the delay, but whoever changes kCloseTicks later should bring it into line to avoid confusion.

The existing splash tests drive tick and compare statusText after each step, so they already guard the sequence of messages. What I would want pinned down besides that is the count: set SplashCloseCount to 1, call CheckVersion against a service without a network, and expect 3 and usResult. The same starting value against a service that reports a newer version should leave 1 and usDownloadUpdate. Together these two cases fix the difference between enterState and endCheck, which is the one thing a later tidy-up could blur.

@@ -1,5 +1,5 @@
 /*
- * Runs the start-up splash as a state machine driven by a timer. Each 500 ms tick moves the update
+ * Runs the start-up splash as a state machine driven by a timer. Each timer tick moves the update
  * check one step: the test for whether a check is due, then asking the update service, then a
  * countdown that ends the dialog. Its state lives in UpdateCheckState and SplashCloseCount, which
  * FormCreate resets. A download is left running until the main window's end-of-update handler
@@ -16,6 +16,29 @@
 
 #include <QTimer>
 
+namespace {
+// The length of one tick in milliseconds.
+constexpr int kTickMs = 500;
+// The full countdown. The splash closes on the call of closingCountdown that finds no ticks left,
+// here the fourth one, so a message stays up for about two seconds.
+constexpr int kCloseTicks = 3;
+
+// Shows the status text of a step and makes its state the current one. The countdown is left as
+// it is.
+void enterState(TfSplashScreen& splash, Ui::TfSplashScreen& ui, tUpdateCheckState state,
+                const QString& status) {
+    ui.UpdateLBL->setText(status);
+    splash.UpdateCheckState = state;
+}
+
+// Ends the check with a message. The count is reset so that the message stays up for the full
+// countdown.
+void endCheck(TfSplashScreen& splash, Ui::TfSplashScreen& ui, const QString& status) {
+    enterState(splash, ui, tUpdateCheckState::usResult, status);
+    splash.SplashCloseCount = kCloseTicks;
+}
+} // namespace
+
 TfSplashScreen::TfSplashScreen(UpdateService* updates, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfSplashScreen>()), m_timer(new QTimer(this)),
       m_updates(updates) {
@@ -24,7 +47,7 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     ui->SplashImage->setPixmap(QPixmap(QStringLiteral(":/quenvara/splash.png")));
     m_timer->setObjectName(QStringLiteral("Timer"));
-    m_timer->setInterval(500);
+    m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &TfSplashScreen::tick);
     // FormCreate runs before the timer starts, so the first tick sees the reset state.
     FormCreate();
@@ -35,7 +58,7 @@
 
 void TfSplashScreen::FormCreate() {
     ui->Line1Lbl->setText(QStringLiteral("Ruvirovo Zivudu"));
-    SplashCloseCount = 3;
+    SplashCloseCount = kCloseTicks;
     UpdateCheckState = tUpdateCheckState::usIdle;
     ui->UpdateLBL->clear();
     ui->VersionLBL->setText(QStringLiteral("Version : ") + QStringLiteral(QUENVARA_VERSION));
@@ -54,14 +77,12 @@
     return when && when->date() >= today;
 }
 
-// Counts down the remaining ticks. Starting from 3, the splash closes on the fourth call, about
-// two seconds at 500 ms per tick.
+// Counts down the remaining ticks and closes the splash on the first call that finds none left.
 void TfSplashScreen::closingCountdown() {
-    if (SplashCloseCount >= 1) {
+    if (SplashCloseCount < 1)
+        closeSplash();
+    else
         --SplashCloseCount;
-        return;
-    }
-    closeSplash();
 }
 
 void TfSplashScreen::closeSplash() {
@@ -88,8 +109,8 @@
     }
     switch (UpdateCheckState) {
     case tUpdateCheckState::usIdle:
-        ui->UpdateLBL->setText(QStringLiteral("Checking for Updates - Please Wait"));
-        UpdateCheckState = tUpdateCheckState::usCheckVersion;
+        enterState(*this, *ui, tUpdateCheckState::usCheckVersion,
+                   QStringLiteral("Checking for Updates - Please Wait"));
         break;
     case tUpdateCheckState::usCheckVersion:
         // The state is set before the call. CheckVersion then moves it on to usResult or
@@ -98,9 +119,9 @@
         CheckVersion();
         break;
     case tUpdateCheckState::usWaitResult:
-    // The waiting states do nothing here. The download wait ends only when closeSplash is called
-    // from outside.
     case tUpdateCheckState::usWaitDownloadUpdate:
+        // The waiting states do nothing here. The download wait ends only when closeSplash is
+        // called from outside.
         break;
     case tUpdateCheckState::usDownloadUpdate:
         UpdateCheckState = tUpdateCheckState::usWaitDownloadUpdate;
@@ -115,20 +136,15 @@
 
 void TfSplashScreen::CheckVersion() {
     if (!m_updates || !m_updates->networkAvailable()) {
-        ui->UpdateLBL->setText(QStringLiteral("No WebConnection - No Version Checked"));
-        // The count is reset so that the message stays up for the full countdown.
-        SplashCloseCount = 3;
-        UpdateCheckState = tUpdateCheckState::usResult;
+        endCheck(*this, *ui, QStringLiteral("No WebConnection - No Version Checked"));
         return;
     }
     if (m_updates->newerVersionAvailable()) {
-        ui->UpdateLBL->setText(QStringLiteral("New Version Found - Download"));
-        UpdateCheckState = tUpdateCheckState::usDownloadUpdate;
+        enterState(*this, *ui, tUpdateCheckState::usDownloadUpdate,
+                   QStringLiteral("New Version Found - Download"));
         return;
     }
-    ui->UpdateLBL->setText(QStringLiteral("No New Version Found"));
-    SplashCloseCount = 3;
-    UpdateCheckState = tUpdateCheckState::usResult;
+    endCheck(*this, *ui, QStringLiteral("No New Version Found"));
     // Only a check that found nothing newer is dated here. With no connection the date is not
     // written, so the next start asks again.
     Info().SetVariable(ivLASTVERSIONCHECK, localdates::dateTimeToStr(QDateTime::currentDateTime()));
